In the settings code, each setting's name is spelled once where the file is read and again where it is written, and nothing ties the two spellings together. If they drift apart, a setting is silently lost at the next start. The file's path is also built in two places, and the rule that a preset and auto-start need remembering is restated in several methods. Please have each of these stated once, so that adding or changing a setting is safe. The file's text, its order and the values read from it must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `parse` looks up seven member names as string literals, and `serialize` spells the same seven again. If someone adds a setting to one side only, or mistypes a name on one side, everything still builds. The user then finds that one choice is back at its default after a restart, because an absent member reads as false, as no value or as an empty map.

The order of the members matters as well. `serialize` builds an `ordered_json` object, so the order of its assignments is the order in the file, and the header promises that fixed order. The list therefore carries three facts for each setting: its name, the field of `Values` that holds it, and its position. `parse` happens to follow the same order, but only by convention.

I want one list that both directions follow. `forEachSetting` is a function template that takes the values and a visitor, and calls the visitor once for each setting with the name and the field. Because the type of the values is a template parameter, the same body serves a mutable `Values` in `parse` and a const one in `serialize`. A new setting then needs one line in the list, and a mistyped name at least stays the same in both directions.

The obvious alternative is a set of shared string constants for the keys. That removes the risk of a typo, but not the risk of adding a setting to one direction only, and it leaves the order outside the shared part. A table of names with pointers to `bool` members is another option. It does not fit well, because `sdPreferredPresetId` is an optional text that sits between `sdImportFullCard` and `startMinimizedToTray`. A table of the booleans would have to be split around it to keep the order.

The fields have three types, so the type-specific work moves into overloads. `readMember` takes a JSON value and fills a `bool`, an optional `QString` or the folder map. `writeMember` takes the object, the key and a value of one of those types. The visitor passes the field itself, so overload resolution picks the exact match and no conversion between the types comes into play. The lookup of a member, which `isTrue`, `textOf` and `foldersOf` each do for themselves today, happens once in the visitor inside `parse`.

A missing member now leaves the field as a fresh `Values` has it. The header gives the booleans the default false, and the optional and the map start empty, so this equals what the three helpers return for a missing member. It also means that a future setting whose default is not false would keep that default when the file lacks it, which is the behaviour I would expect.

The reading rules themselves have to survive unchanged. Take the text `{"rememberSdPreset": 1, "sdPreferredPresetId": 42}`. Under the present lines `isTrue` gives false, because 1 is not a JSON boolean, and `textOf` gives the text "42", because a number is dumped as its decimal text. Under the new lines the `bool` overload also requires `is_boolean()`, so it gives false. The optional overload passes 42 to `jsonValueText`, which gives "42" again.

Using `jsonValueText` removes a private copy of something the platform header already offers: a string as it is, anything else as its compact JSON text. The one visible difference is that `textOf` asks `dump` to replace invalid UTF-8. I do not expect that to matter, since the values come from text that has just been parsed, and the parser rejects invalid UTF-8. Null still needs its own check, because its compact text would be "null", and an empty text still becomes no value.

For the folders, the overload keeps the test that the member is an object, since iterating over an array with `items()` would yield its indexes as purposes. An entry is still taken only when its purpose is not empty and its value is a non-empty string. For example, `{"lastFolders": {"source": "/a", "": "/b", "destination": 5}}` yields only the entry for "source" both before and after.

On the writing side, `lastFolders` is the one conditional member: it is left out while the map is empty. That rule goes into the map overload of `writeMember`, together with its comment, so the list needs no special case. An unset preset is still written as null. Default values therefore still serialize to `{"rememberSdPreset":false,"sdAutoStartNextTime":false,"sdImportFullCard":false,"sdPreferredPresetId":null,"startMinimizedToTray":false,"hasSeenOnboarding":false}`, with no `lastFolders` at the end.

The path is a smaller case of the same problem. `settingsFile` and the constructor both join a folder with `fileName`. They must agree, because the startup code reads the start-minimized setting through `settingsFile`'s location, while the loaded settings use the path held in `m_file`. A helper, `settingsPathIn`, now builds the path for both and creates nothing. `settingsFile` still calls `makeDirs` first, and the constructor still touches no disk when it builds the path. `decode` only forwards to `parseJsonDocument`, so `parse` can call that directly.

The card rules are the third repetition. The header says that turning remember off forgets the preset and turns auto-start off, and that `setRememberSdPreset` does this. Yet `forgetSdAutomation` clears the same three fields by hand, and `recordCardChoice` encodes the rule again in two conditional expressions. Both can go through the setter. `forgetSdAutomation` then only adds the full card, and `recordCardChoice` stores the preset and the auto-start choice only when `remember` is true.

I check `recordCardChoice` with two inputs. With `remember` false, `autoStartNextTime` true and `fullCard` true, the present lines end with remember and auto-start off, no preset, and the full card on. The new lines reach the same state, because the setter clears the preset and auto-start and the guarded block is skipped. With `remember` true and `autoStartNextTime` false, both versions store the preset and leave auto-start off, even if it was on before, because the block assigns the argument instead of only switching it on.

No caller has to change, since every public signature stays as it is. The tests should pin the exact serialized text of default values and of fully populated ones, because comparing `serialize` with itself does not catch a changed name or order. They should also pin a round trip through `parse` in which every field differs from its default, which catches a setting missing from the list. The odd inputs above, a number for a boolean, a number for the preset and unusable folder entries, deserve a case each. The existing cases for the card rules already cover forgetting and a choice made without remembering, and they should pass untouched.

@@ -21,47 +21,67 @@
 
 using Json = nlohmann::ordered_json;
 
-const char* const fileName = "app_settings.json";
-
-std::optional<Json> decode(const QByteArray& text) {
-  return parseJsonDocument(text);
-}
-
-bool isTrue(const Json& object, const char* key) {
-  const auto member = object.find(key);
-  return member != object.end() && member->is_boolean() && member->get<bool>();
-}
-
-// The member's value in text form: a text as it is, a number as its decimal text, anything else
-// as its compact JSON. None when missing, null or empty.
-std::optional<QString> textOf(const Json& object, const char* key) {
-  const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) {
-    return std::nullopt;
-  }
-  const std::string text = member->is_string()
-                               ? member->get<std::string>()
-                               : member->dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  return QString::fromStdString(text);
-}
-
-// The "lastFolders" member: each text member with a name; anything else is left out.
-QMap<QString, QString> foldersOf(const Json& object) {
-  QMap<QString, QString> folders;
-  const auto member = object.find("lastFolders");
-  if (member == object.end() || !member->is_object()) {
-    return folders;
-  }
-  for (const auto& [purpose, folder] : member->items()) {
+// The path of the settings file in `folder`. Creates nothing.
+QString settingsPathIn(const QString& folder) {
+  return joinPath(folder, QString::fromLatin1("app_settings.json"));
+}
+
+// Every setting with its name in the file, in the file's order: the one list that both reading
+// and writing follow. Each type of setting has its `readMember` and `writeMember` below.
+template <typename Values, typename Visit>
+void forEachSetting(Values& values, const Visit& visit) {
+  visit("rememberSdPreset", values.rememberSdPreset);
+  visit("sdAutoStartNextTime", values.sdAutoStartNextTime);
+  visit("sdImportFullCard", values.sdImportFullCard);
+  visit("sdPreferredPresetId", values.sdPreferredPresetId);
+  visit("startMinimizedToTray", values.startMinimizedToTray);
+  visit("hasSeenOnboarding", values.hasSeenOnboarding);
+  visit("lastFolders", values.lastFolders);
+}
+
+// On only for the JSON value true.
+void readMember(const Json& member, bool& value) {
+  value = member.is_boolean() && member.get<bool>();
+}
+
+// The member in text form: a text as it is, a number as its decimal text, anything else as its
+// compact JSON. None when null or empty.
+void readMember(const Json& member, std::optional<QString>& value) {
+  const QString text = member.is_null() ? QString() : jsonValueText(member);
+  value = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Each text member with a name; anything else is left out.
+void readMember(const Json& member, QMap<QString, QString>& value) {
+  if (!member.is_object()) {
+    return;
+  }
+  for (const auto& [purpose, folder] : member.items()) {
     if (!purpose.empty() && folder.is_string() && !folder.get<std::string>().empty()) {
-      folders.insert(QString::fromStdString(purpose),
-                     QString::fromStdString(folder.get<std::string>()));
+      value.insert(QString::fromStdString(purpose),
+                   QString::fromStdString(folder.get<std::string>()));
     }
   }
-  return folders;
+}
+
+void writeMember(Json& object, const char* key, bool value) {
+  object[key] = value;
+}
+
+void writeMember(Json& object, const char* key, const std::optional<QString>& value) {
+  object[key] = value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// Written once a folder has been chosen: until then the file is as older versions wrote it.
+void writeMember(Json& object, const char* key, const QMap<QString, QString>& value) {
+  if (value.isEmpty()) {
+    return;
+  }
+  Json folders = Json::object();
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    folders[it.key().toStdString()] = it.value().toStdString();
+  }
+  object[key] = std::move(folders);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 
 QString settingsFile(const QString& folder) {
   file_ops::makeDirs(folder);
-  return joinPath(folder, QString::fromLatin1(fileName));
+  return settingsPathIn(folder);
 }
 
 bool readStartMinimizedSetting(const QString& folder) {
@@ -93,7 +113,7 @@
 AppSettings::AppSettings(QString folder, const Clock& clock, QObject* parent)
     : QObject(parent),
       m_folder(std::move(folder)),
-      m_file(joinPath(m_folder, QString::fromLatin1(fileName)), clock) {}
+      m_file(settingsPathIn(m_folder), clock) {}
 
 void AppSettings::Values::setRememberSdPreset(bool on) {
   rememberSdPreset = on;
@@ -111,18 +131,18 @@
 }
 
 void AppSettings::Values::forgetSdAutomation() {
-  rememberSdPreset = false;
-  sdAutoStartNextTime = false;
+  setRememberSdPreset(false);
   sdImportFullCard = false;
-  sdPreferredPresetId.reset();
 }
 
 void AppSettings::Values::recordCardChoice(const QString& presetId, bool remember,
                                            bool autoStartNextTime, bool fullCard) {
   sdImportFullCard = fullCard;
-  rememberSdPreset = remember;
-  sdAutoStartNextTime = remember && autoStartNextTime;
-  sdPreferredPresetId = remember ? std::optional<QString>(presetId) : std::nullopt;
+  setRememberSdPreset(remember);
+  if (remember) {
+    sdPreferredPresetId = presetId;
+    sdAutoStartNextTime = autoStartNextTime;
+  }
 }
 
 void AppSettings::setValues(const Values& values) {
@@ -203,41 +223,25 @@
 }
 
 std::optional<AppSettings::Values> AppSettings::parse(const QByteArray& text) {
-  const std::optional<Json> json = decode(text);
+  const std::optional<Json> json = parseJsonDocument(text);
   if (!json || !json->is_object()) {
     return std::nullopt;
   }
-  Values values;
-  values.rememberSdPreset = isTrue(*json, "rememberSdPreset");
-  values.sdAutoStartNextTime = isTrue(*json, "sdAutoStartNextTime");
-  values.sdImportFullCard = isTrue(*json, "sdImportFullCard");
-  values.sdPreferredPresetId = textOf(*json, "sdPreferredPresetId");
-  values.startMinimizedToTray = isTrue(*json, "startMinimizedToTray");
-  values.hasSeenOnboarding = isTrue(*json, "hasSeenOnboarding");
-  values.lastFolders = foldersOf(*json);
+  Values values;  // a setting that the file lacks keeps its default
+  forEachSetting(values, [&json](const char* key, auto& value) {
+    const auto member = json->find(key);
+    if (member != json->end()) {
+      readMember(*member, value);
+    }
+  });
   return values;
 }
 
 QByteArray AppSettings::serialize(const Values& values) {
   Json json = Json::object();
-  json["rememberSdPreset"] = values.rememberSdPreset;
-  json["sdAutoStartNextTime"] = values.sdAutoStartNextTime;
-  json["sdImportFullCard"] = values.sdImportFullCard;
-  if (values.sdPreferredPresetId) {
-    json["sdPreferredPresetId"] = values.sdPreferredPresetId->toStdString();
-  } else {
-    json["sdPreferredPresetId"] = nullptr;
-  }
-  json["startMinimizedToTray"] = values.startMinimizedToTray;
-  json["hasSeenOnboarding"] = values.hasSeenOnboarding;
-  // Written once a folder has been chosen: until then the file is as older versions wrote it.
-  if (!values.lastFolders.isEmpty()) {
-    Json folders = Json::object();
-    for (auto it = values.lastFolders.cbegin(); it != values.lastFolders.cend(); ++it) {
-      folders[it.key().toStdString()] = it.value().toStdString();
-    }
-    json["lastFolders"] = std::move(folders);
-  }
+  forEachSetting(values, [&json](const char* key, const auto& value) {
+    writeMember(json, key, value);
+  });
   return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
